Converting local time to UTC is unpredictable around daylight-saving changes. For a local time in the repeated autumn hour, New York gets the earlier instant and Berlin the later one. A local time skipped in spring moves back an hour in New York and forward in Berlin. LocalFileTimeToFileTime should follow one rule: the later instant for a repeated time, and a forward shift for a skipped one.

LocalFileTimeToFileTime takes the offset at the local count read as if it were UTC, subtracts that offset, and looks the offset up once more at the corrected instant. That works for local times that occur exactly once, but its comment admits that in the repeated autumn hour "one is returned" without saying which. The answer depends on the side of the clock change on which the first lookup falls, and so on whether the zone lies east or west of Greenwich.

Take New York on 2024-11-03 at 01:30, where the clocks go back at 06:00 UTC. The first lookup, at 01:30 UTC, gives -4 h, and the second, at 05:30 UTC, gives -4 h again, so the result is 05:30 UTC, the earlier instant. Berlin on 2024-10-27 at 02:30 gets +1 h from both lookups and ends at 01:30 UTC, the later instant. The skipped hour splits the same way. New York on 2024-03-10 at 02:30 gets -5 h and then -4 h, which gives 06:30 UTC, or 01:30 on the local clock. Berlin on 2024-03-31 at 02:30 ends at 01:30 UTC, or 03:30 local.

More correction rounds would not settle this, because in a repeated hour both offsets are self-consistent and in a skipped hour neither is. Instead I look up the offsets one day before and one day after the local count. UTC offsets are smaller than a day, so the true instant lies between those two probes. If they agree, that offset is the answer. If they differ, I keep the later offset when it is really in force at the instant it produces, and fall back to the earlier offset otherwise. This makes a repeated time the later instant and moves a skipped time forward by the length of the gap. I prefer this rule to its opposite because Berlin already gets these results, so fewer conversions change.

With the new rule, New York at 01:30 on 2024-11-03 finds -5 h in force at 06:30 UTC and returns that. At 02:30 on 2024-03-10 the later offset, -4 h, leads to 06:30 UTC, where -5 h still applies. The earlier offset is therefore used, and the result is 07:30 UTC, which is 03:30 local. The rule assumes at most one offset change between the probes, which I accept because two changes within two days are very unlikely. Ordinary days still cost two lookups, and only the days around a change need a third.

The function still returns TRUE in these cases, so a caller notices only the different instant. A test should pin both New York values and both Berlin values, since an eastern zone alone would pass today. It should also cover a time just outside the change, such as Berlin on 2024-03-31 at 01:30, which must stay at 00:30 UTC.

@@ -57,6 +57,22 @@
     struct tm lt {};
     localtime_r(&t, &lt);
     return lt.tm_gmtoff;
+}
+
+// Offset to subtract from a local time, given in seconds as if it were UTC, to reach UTC.
+// A repeated local time gets the later of its two instants. A skipped one is read with the offset
+// in force before the change, which moves it forward by the length of the gap.
+long OffsetForLocal(long long local)
+{
+    // No zone is a whole day away from UTC, so the instant lies between these two probes.
+    const long before = LocalOffsetAt(static_cast<time_t>(local - 86400));
+    const long after = LocalOffsetAt(static_cast<time_t>(local + 86400));
+    if (before == after)
+        return after;
+    // New York, 2024-11-03 01:30 local: -4 h and -5 h both fit, and -5 h gives the later instant,
+    // 06:30 UTC. On 2024-03-10 at 02:30 neither fits, and -5 h gives 07:30 UTC, or 03:30 local.
+    const bool afterInForce = LocalOffsetAt(static_cast<time_t>(local - after)) == after;
+    return afterInForce ? after : before;
 }
 
 } // namespace
@@ -134,12 +150,8 @@
     if (!local || !utc)
         return FALSE;
     const ULONGLONG v = FileTimeToU64(*local);
-    // The offset is that of the local instant read as UTC, corrected once.
-    long off = LocalOffsetAt(static_cast<time_t>(UnixSecondsFromFileTime(v)));
-    // Berlin, 2024-03-31 01:30 local: read as UTC this is already summer time (2 h), but 23:30 UTC
-    // the day before gives the right 1 h. A local time in the repeated autumn hour names two
-    // instants, of which one is returned.
-    off = LocalOffsetAt(static_cast<time_t>(UnixSecondsFromFileTime(v) - off));
+    // Repeated and skipped local times are settled the same way in every zone.
+    const long off = OffsetForLocal(UnixSecondsFromFileTime(v));
     *utc = U64ToFileTime(static_cast<ULONGLONG>(static_cast<long long>(v) - off * 10000000ll));
     return TRUE;
 }
